The benchmark of the sandbox's simulated service measures reading a scenario, editing one application's settings and changing one setting over the bus. It does not measure how an application reads its configuration, nor an edit that touches one application among thousands. A slowdown in either would go unnoticed.

Please measure reads over the bus with 10 and with 100000 settings, after changes have been made, and make sure that the reply holds the expected configuration. Also measure an edit of one application among 5000. Existing measurements keep their names and run counts. Calls may take as long as the usual bus timeout, because large replies are slow under callgrind.

The program loads a scenario with `count` settings into a service on a private bus and then measures one kind of call, `setValue`, which sends a change of `setting_000000`. Nothing here ever asks the service for a configuration. Reading is the other half of what an application does with the service, and it is the half whose cost has to grow with the number of settings.

The reads belong after the changes. The service keeps changes apart from the configuration that the scenario gave, so that a change costs the same however many settings there are. The price is probably paid by a read, which has to bring both together. A read of a freshly loaded scenario would miss that work. Measuring it after `sandbox.set_in_%1` covers it, and the set measurements still run against a service that no read has touched since the scenario was loaded.

The second gap is in `measureEdit`. It takes only a number of settings and builds both texts itself, each with the single application `viewer`. `measureReading` does build 5000 applications, but it parses them with a fresh `EntryCache` and never applies the result. So nobody sees what it costs to apply a scenario in which nearly every application is the same as before, which is the normal situation when a person edits a large file.

For the edits I keep the body of `measureEdit` and let it take the name of the measurement and the two texts. Its alternation, its shared cache and its service without a connection are right for both cases. Two small functions then supply the texts: one for a number of settings, as today, and one for 5000 applications. Copying the body for the second case would leave two places to keep in step. The list of applications moves out of `measureReading` into a function of its own, because both measurements need the same one.

For the new edit, the first text is the plain list and the second has its last application, `viewer4999`, written with first value 2 instead of 1. Today `measureEdit(10)` alternates between two texts of one application under the name `sandbox.edit_10`, and it still does so with the same texts, name and two runs. The new case does the same with 4999 unchanged applications around the one that differs, as `sandbox.edit_in_5000_applications`.

For the reads, the call itself needs to be shared. `setValue` now contains the callback, the object path and the waiting loop, and it drops the reply because only the end of the call matters. A read needs the reply. I move the call into `callViewer`, which returns the reply and waits until there is one. The pointer to the reply replaces the `isAnswered` flag: it is null until the callback stores a value, and a failed call ends the process before that, so the loop cannot mistake a failure for an answer.

The loop has to stay as it is, and that rules out a simpler solution. A synchronous GDBus call would block the main thread, but the service runs in this same process and receives its calls in the event loop of the main thread. Such a call would wait for an answer that cannot be produced. Processing Qt's events until the reply is there lets both sides make progress.

The timeout is the one thing that changes for the existing call. It passes -1, which means GDBus's default of 25 seconds. That is plenty for a change of one setting, but a reply with 100000 entries is serialized and parsed again in this process, and callgrind slows all of that down many times over. I use `Testing::busTimeoutMs`, which is 60000 and already stands for the time that only a hanging bus takes. It has no effect on a call that succeeds in time, and a service that never answers still ends the program.

The size of the reply should be no obstacle. An entry with a key of 14 characters and a short value takes some tens of bytes, so 100000 of them make a few megabytes, well below the 32 MB that a system bus allows by default. The writing thread may wake up a varying number of times for such a message, which is why the edits are measured without a connection. Here that variation should be small next to the work for the entries themselves.

A measurement of a read is worthless if the service answers with something else, for example an empty configuration, because it would look like a great improvement. So I read once before measuring and check the reply: it must have `count` entries, and `setting_000000` must be an `int32` with the value set last. Doing this outside the measured action keeps the check out of the numbers. Asking GDBus for the reply type `(a{sv})` also turns a wrongly typed reply into a failed call.

The value to expect deserves care, because `measure` runs its action once before it starts to count. With 100 measured runs the first count therefore makes 101 calls, and `value` ends at 101. The second count begins at 102 and ends at 202. The comment beside it speaks of 1 to 100 and 101 to 200, which leaves out the uncounted call. Since the check now relies on this number, I correct the comment. The counted calls use 2 to 101 and 103 to 202, and each of them does change the setting.

As an example, take `count` 100000. Today the loop ends after the last change, `({'setting_000000': <202>},)`, and nobody asks what the service then holds. With the reads, the program goes on to fetch the configuration, requires 100000 entries and the value 202, and then measures `sandbox.get_in_100000`. The run counts differ by size: 100 reads for 10 settings, where a single one is too short to be steady, and 2 reads for 100000, where 100 would take very long under callgrind.

There is no separate test to write for a benchmark, but the program checks itself: a wrong reply or a failed call ends it through `qFatal`. What still has to be checked is whether any script that collects the dumps has a fixed list of names, since three new ones appear: `sandbox.edit_in_5000_applications`, `sandbox.get_in_10` and `sandbox.get_in_100000`.

@@ -38,6 +38,15 @@
     return text + "}}";
 }
 
+// The applications "viewer0", "viewer1" and so on, with 5 settings each.
+QByteArrayList applicationTexts(int count)
+{
+    QByteArrayList applications;
+    for (int index = 0; index < count; ++index)
+        applications.append(applicationText("viewer" + QByteArray::number(index), 5, 1));
+    return applications;
+}
+
 QByteArray scenarioText(const QByteArrayList &applications)
 {
     return "{\"applications\": [" + applications.join(",\n") + "]}";
@@ -56,12 +65,8 @@
 
 void measureReading()
 {
-    QByteArrayList applications;
-    // 5000 applications with 5 settings each, measured in a single run; each run starts with a
-    // fresh cache.
-    for (int index = 0; index < 5000; ++index)
-        applications.append(applicationText("viewer" + QByteArray::number(index), 5, 1));
-    const QByteArray text = scenarioText(applications);
+    // Measured in a single run; each run starts with a fresh cache.
+    const QByteArray text = scenarioText(applicationTexts(5000));
     measure(QStringLiteral("sandbox.read_5000_applications"), 1, [&text] {
         EntryCache cache;
         parse(text, &cache);
@@ -69,47 +74,88 @@
 }
 
 // Without a connection: how often the thread that writes to it wakes up depends on chance.
-void measureEdit(int count)
+void measureEdit(const QString &what, const QByteArray &firstText, const QByteArray &secondText)
 {
     Log log;
-    // A service that is not opened on any bus, so only apply() is measured.
+    // A service that is not opened on any bus, so only parsing and apply() are measured.
     SimulatedService service({}, &log, [] {});
-    const QByteArray texts[] = {scenarioText({applicationText("viewer", count, 1)}),
-                                scenarioText({applicationText("viewer", count, 2)})};
+    const QByteArray texts[] = {firstText, secondText};
     EntryCache cache;
     int next = 0;
     // The two texts alternate, 0 then 1, so each of the two runs applies values that differ from
     // the ones already in the service.
-    measure(QStringLiteral("sandbox.edit_%1").arg(count), 2, [&] {
+    measure(what, 2, [&] {
         service.apply(parse(texts[next], &cache));
         next = 1 - next;
     });
 }
 
-void setValue(GDBusConnection *connection, int value)
+void measureEditOfSettings(int count)
 {
-    // Reports the end of the call through the flag; a failed call ends the process.
-    const auto end = [](GObject *source, GAsyncResult *result, gpointer isAnswered) {
+    measureEdit(QStringLiteral("sandbox.edit_%1").arg(count),
+                scenarioText({applicationText("viewer", count, 1)}),
+                scenarioText({applicationText("viewer", count, 2)}));
+}
+
+// Only the last application is different; the others have to be recognized as unchanged.
+void measureEditOfApplication()
+{
+    QByteArrayList applications = applicationTexts(5000);
+    const QByteArray firstText = scenarioText(applications);
+    applications.last() = applicationText("viewer4999", 5, 2);
+    measureEdit(QStringLiteral("sandbox.edit_in_5000_applications"), firstText,
+                scenarioText(applications));
+}
+
+// Calls a method for the application "acme/viewer" and returns the reply, which the caller owns.
+GVariant *callViewer(GDBusConnection *connection, const char *method, GVariant *arguments,
+                     const GVariantType *replyType)
+{
+    // Hands over the reply through the pointer; a failed call ends the process.
+    const auto end = [](GObject *source, GAsyncResult *result, gpointer reply) {
         g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant)
-            reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (!reply)
+        GVariant *values = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!values)
             qFatal("%s", error->message);
-        *static_cast<bool *>(isAnswered) = true;
+        *static_cast<GVariant **>(reply) = values;
     };
-    // For example, value 3 gives "({'setting_000000': <3>},)", a change of the first setting only.
-    const QByteArray change = QStringLiteral("({'setting_000000': <%1>},)").arg(value).toUtf8();
-    bool isAnswered = false;
+    GVariant *reply = nullptr;
+    // The default timeout may be too short for a large reply under callgrind.
     g_dbus_connection_call(
         connection, DBus::serviceName,
         qUtf8Printable(DBus::applicationPath(QStringLiteral("acme"), QStringLiteral("viewer"))),
-        DBus::applicationInterface, DBus::changeConfigurationMethod,
-        g_variant_new_parsed(change.constData()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, end,
-        &isAnswered);
-    // Waits in Qt's event processing until the GDBus callback sets the flag, so each measured call
+        DBus::applicationInterface, method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+        Testing::busTimeoutMs, nullptr, end, &reply);
+    // Waits in Qt's event processing until the GDBus callback sets the reply, so each measured call
     // includes its full round trip.
-    while (!isAnswered)
+    while (!reply)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return reply;
+}
+
+void setValue(GDBusConnection *connection, int value)
+{
+    // For example, value 3 gives "({'setting_000000': <3>},)", a change of the first setting only.
+    const QByteArray change = QStringLiteral("({'setting_000000': <%1>},)").arg(value).toUtf8();
+    g_variant_unref(callViewer(connection, DBus::changeConfigurationMethod,
+                               g_variant_new_parsed(change.constData()), nullptr));
+}
+
+// Returns a tuple with the configuration, which the caller owns.
+GVariant *getConfiguration(GDBusConnection *connection)
+{
+    return callViewer(connection, DBus::getConfigurationMethod, nullptr, G_VARIANT_TYPE("(a{sv})"));
+}
+
+// Ends the process if a read does not return count settings, the first of them with firstValue.
+void checkConfiguration(GDBusConnection *connection, int count, int firstValue)
+{
+    g_autoptr(GVariant) reply = getConfiguration(connection);
+    g_autoptr(GVariant) configuration = g_variant_get_child_value(reply, 0);
+    gint32 value = 0;
+    if (g_variant_n_children(configuration) != static_cast<gsize>(count)
+        || !g_variant_lookup(configuration, "setting_000000", "i", &value) || value != firstValue)
+        qFatal("the service returns a wrong configuration");
 }
 
 } // namespace
@@ -129,16 +175,22 @@
         qFatal("the bus cannot be reached");
 
     measureReading();
+    measureEditOfApplication();
     int value = 0;
     for (const int count : {10, 100000}) {
-        measureEdit(count);
+        measureEditOfSettings(count);
         EntryCache cache;
         // Loads the scenario with count settings, so each set call below runs against a service
         // that holds that many.
         service.apply(parse(scenarioText({applicationText("viewer", count, 1)}), &cache));
-        // value keeps rising across both counts, so every call changes the setting: 1 to 100, then
-        // 101 to 200.
+        // value keeps rising across both counts, so every counted call changes the setting: 2 to
+        // 101, then 103 to 202. measure() makes one call before it counts.
         measure(QStringLiteral("sandbox.set_in_%1").arg(count), 100,
                 [&] { setValue(connection, ++value); });
+        // After the changes, so that a read has to include them. It takes longer the more settings
+        // there are; two reads of many are enough.
+        checkConfiguration(connection, count, value);
+        measure(QStringLiteral("sandbox.get_in_%1").arg(count), count > 1000 ? 2 : 100,
+                [&] { g_variant_unref(getConfiguration(connection)); });
     }
 }
